The joypad readers repeat themselves. The rule that turns four direction states into direction bits is written out separately for the stick axes, the controller's D-pad and the joystick hat, so a correction to one can miss the others. The trigger button numbers are also implicit: they depend on a counter left over from the button list, and builds against an older SDL must carry dummy entries just to keep that counter right. Please have the direction rule stated once and the trigger numbers fixed explicitly, without dummy entries. The bits reported for any input must not change.

The joypad code has two awkward spots, and both come from the way the bit set is assembled. The first is plain duplication: directions_from_axes, the D-pad section of pad_bits_from_controller and the hat section of pad_bits_from_joystick each contain their own run of four if statements that set pad_bit_down, pad_bit_left, pad_bit_right and pad_bit_up. Only the conditions and the order of the statements differ between the three. A mix-up of left and right in one of them would compile and look much like its neighbours.

The second spot is the numbering of the triggers. After the loop over kOrder, the left trigger uses pad_bit_button(n) and the right one pad_bit_button(n + 1), so their numbers are whatever the loop leaves in n. That only works if kOrder has the same length on every build, which is why the #else branch holds six SDL_CONTROLLER_BUTTON_INVALID entries, and why the loop has to test each entry against that value. The header promises that buttons 18 and 19 are the triggers and that a saved configuration means the same on every build, yet neither number is written anywhere in this logic.

For the directions I want one small function, direction_bits, that takes four bools and returns the bits. I give the parameters in the order down, left, right, up, because that is the order of the bit values in the header and also the order in which the D-pad and hat code already test them. directions_from_axes then becomes a single call with four comparisons, and the other two sites OR the result into bits exactly as they accumulate directions today.

An alternative is to convert the D-pad and the hat into fake axis values and pass them through directions_from_axes. I reject that because opposite D-pad buttons held together currently set both pad_bit_left and pad_bit_right, and a single x value cannot express that. Four independent bools keep it. The cost is that four bools in a row are easy to swap at a call, so I keep the same order everywhere and name the order in the comment above the function.

For the triggers I name the numbers as local constants, kLeftTrigger = 18 and kRightTrigger = 19. Once they no longer depend on n, the dummy entries have no purpose. They stand at the tail of the list, so leaving them out shifts no real button; the list simply ends earlier on an older SDL. The SDL_CONTROLLER_BUTTON_INVALID test in the loop can go as well, because no entry has that value any more. The comment above kOrder that explains the placeholder has to change with it, since it would otherwise describe something that is gone.

Fixed numbers bring one new risk: someone could append buttons to kOrder until one of them reaches 18, and that button would then silently share a bit with the left trigger. The old counter would have moved the triggers instead, which is also wrong, because it would break saved configurations. A static_assert that the list has fewer than kLeftTrigger entries turns this mistake into a compile error. With the 17 buttons that the header documents, the comparison is 17 < 18, and it also holds for the shorter list.

Taking a hat pushed up and to the right as an example, SDL_HAT_UP and SDL_HAT_RIGHT are both set. Today the third and fourth if statements fire and give pad_bit_right | pad_bit_up, which is 4 | 8 = 12. With direction_bits the arguments convert to false, false, true, true, and the result is again 12. For the axes, x = -20000 and y = 0 gives pad_bit_left, which is 2, both before and after. The comparisons stay strict, so a value of exactly 16384 or -16384 still sets nothing.

For a left trigger read at 20000 with nothing else held, the present loop steps n from 1 to 18, because the list has 17 slots with or without real buttons in the last ones, and pad_bit_button(18) is 1u << 21. With the constant, the same reading gives pad_bit_button(kLeftTrigger), again 1u << 21, even where the loop stops after fewer entries. The right trigger stays at 1u << 22 in the same way.

One detail is that the four SDL_GameControllerGetButton calls become function arguments, and C++ does not fix the order in which arguments are evaluated. They only read the current button states, so the order cannot affect the result. The Uint8 values and the masked hat bits convert to bool implicitly, which tests for non-zero just as the if conditions do.

No signature changes, so sdl_pad.cpp keeps calling both readers as it does now, and the existing checks in test_keymap.cpp should hold as they stand. What tests should pin down is each direction from each of the three sources, a diagonal, the values on either side of the threshold, and the exact bits of both triggers. The trigger case matters most on a build against an older SDL, since that is where the list is now shorter.

@@ -122,14 +122,21 @@
 // cursor, and a deliberate push gets there well before the rim.
 constexpr int kAxisThreshold = 16384;
 
+// The one place where direction states become bits. The parameters are in the
+// order of the bits: down, left, right, up.
+uint32_t direction_bits(bool down, bool left, bool right, bool up) {
+    uint32_t bits = 0;
+    if (down) bits |= pad_bit_down;
+    if (left) bits |= pad_bit_left;
+    if (right) bits |= pad_bit_right;
+    if (up) bits |= pad_bit_up;
+    return bits;
+}
+
 uint32_t directions_from_axes(int x, int y) {
-    uint32_t bits = 0;
-    if (x < -kAxisThreshold) bits |= pad_bit_left;
-    if (x > kAxisThreshold) bits |= pad_bit_right;
     // SDL reports up as negative Y.
-    if (y < -kAxisThreshold) bits |= pad_bit_up;
-    if (y > kAxisThreshold) bits |= pad_bit_down;
-    return bits;
+    return direction_bits(y > kAxisThreshold, x < -kAxisThreshold,
+                          x > kAxisThreshold, y < -kAxisThreshold);
 }
 
 }  // namespace
@@ -160,13 +167,14 @@
     uint32_t bits = directions_from_axes(
         SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX),
         SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) bits |= pad_bit_down;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) bits |= pad_bit_left;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) bits |= pad_bit_right;
-    if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_UP)) bits |= pad_bit_up;
+    bits |= direction_bits(
+        SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_UP));
 
     // Face buttons first so that buttons 1..4 are the ones every pad has.
-    // SDL_CONTROLLER_BUTTON_INVALID holds a slot SDL is too old to fill.
+    // The list ends early where SDL is too old to know the last buttons.
     static constexpr SDL_GameControllerButton kOrder[] = {
         SDL_CONTROLLER_BUTTON_A,
         SDL_CONTROLLER_BUTTON_B,
@@ -186,25 +194,24 @@
         SDL_CONTROLLER_BUTTON_PADDLE3,
         SDL_CONTROLLER_BUTTON_PADDLE4,
         SDL_CONTROLLER_BUTTON_TOUCHPAD,
-#else
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
-        SDL_CONTROLLER_BUTTON_INVALID,
 #endif
     };
+    // Fixed rather than counted on from the list, whose length depends on the
+    // SDL version, so a saved configuration means the same on every build.
+    constexpr int kLeftTrigger = 18;
+    constexpr int kRightTrigger = 19;
+    static_assert(SDL_arraysize(kOrder) < kLeftTrigger,
+                  "a listed button would share a trigger's bit");
+
     int n = 1;
     for (SDL_GameControllerButton b : kOrder) {
-        if (b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(gc, b))
-            bits |= pad_bit_button(n);
+        if (SDL_GameControllerGetButton(gc, b)) bits |= pad_bit_button(n);
         ++n;
     }
     if (SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kAxisThreshold)
-        bits |= pad_bit_button(n);
+        bits |= pad_bit_button(kLeftTrigger);
     if (SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kAxisThreshold)
-        bits |= pad_bit_button(n + 1);
+        bits |= pad_bit_button(kRightTrigger);
     return bits;
 }
 
@@ -216,10 +223,8 @@
                                          axes > 1 ? SDL_JoystickGetAxis(js, 1) : 0);
     if (SDL_JoystickNumHats(js) > 0) {
         const Uint8 hat = SDL_JoystickGetHat(js, 0);
-        if (hat & SDL_HAT_DOWN) bits |= pad_bit_down;
-        if (hat & SDL_HAT_LEFT) bits |= pad_bit_left;
-        if (hat & SDL_HAT_RIGHT) bits |= pad_bit_right;
-        if (hat & SDL_HAT_UP) bits |= pad_bit_up;
+        bits |= direction_bits(hat & SDL_HAT_DOWN, hat & SDL_HAT_LEFT,
+                               hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP);
     }
 
     int buttons = SDL_JoystickNumButtons(js);
